The null window writes some of its rules out more than once, and two copies already disagree. A negative width or height from the user's resizing counts as 0. The same value in the bounds that the form library sets becomes a negative client size, which also makes the scroll range too large. Rewrite the client-size, scrolling and activation code so that these rules agree and are easier to keep in step. Bounds with a negative side should give a client side of 0. Showing, activating and closing a window should behave as they do today.

The clearest symptom is in the two places that assign `clientSize_`. `ResizeClient` passes both sides through `std::max` with 0, so the user can never make the client area negative. `SetOuterBounds` copies `bounds.Width` and `bounds.Height` as they come, as long as `clientResized_` is false. The same window therefore has two definitions of a valid client size, and which one applies depends on who set it last.

The difference does not stop at the reported size. `SetScrollPosition` computes the range as the extent minus the client size, so a negative client side widens the range beyond the extent itself. Take bounds with a width of -20 and an extent width of 500. Today `rangeX` is 520, and a request for X = 510 is stored as 510, a point outside the extent. If -20 comes through `ResizeClient` instead, the client width is 0, the range is 500, and the same request ends at 500.

With the new lines both routes give a client width of 0 and a stored X of 500. An ordinary case does not move. Bounds 300 wide with an extent of 500 allow 0 to 200, and a request for 250 becomes 200 both before and after. A client area larger than the extent still allows only 0, because the range is still limited from below by 0.

I could add two more `std::max` calls to `SetOuterBounds` and stop there. That would mend the symptom and leave a second copy of the rule, which is how the two came to differ. A small function in an unnamed namespace, `ClientAreaSize`, states the rule once, and both assignments call it. It needs nothing from the form, so it does not have to be a member and the class declaration stays as it is.

I also considered rejecting negative bounds altogether, or correcting them before they are stored. `OuterBounds` is documented as what the form library asked, and tests read the null widgetset to learn exactly that. So `outerBounds_` keeps the rectangle unmodified, and only the client size derived from it is limited. A test can then still see that a negative width was requested, while the window behaves sensibly.

The scroll arithmetic has a similar shape. `SetScrollPosition` writes the range and the clamp once for X and once for Y, with four similar names in play, and a slip between Width and Height would be easy to miss. A function for one axis, `ScrollWithin`, takes the position, the extent and the client side and returns the nearest position allowed. The comment with the 500 and 300 example moves to it, because that is where the calculation now lives.

I keep the convention that a change of size or extent passes `scrollPosition_` through `SetScrollPosition` again. It is already the single place where a position is stored after being limited, and the call after the assignment in `SetOuterBounds` relies on it. Calling the helper directly from each setter would mean repeating the extent and client arguments, which would bring back the kind of duplication I want to remove. The order also matters: the new client size has to be stored before the position is checked again, and it still is.

The activation rules are duplicated too, although those copies agree so far. `Show` and `ActivateWindow` both test that no message box is open before they call `ActivateForm`, and `ActivateWindow` also requires `visible_`. Since `Show` sets `visible_` to true first, it can simply call `ActivateWindow`, and the extra condition always holds there. Under an open box the window still becomes visible without becoming active, and without a box it is still activated once.

Closing repeats the other half. After the form library agrees, `RequestClose` hides the window and calls `DeactivateForm` if the window is active. `SwitchAway` starts with the same `Active` test and returns false when it fails. What follows that test should be the same `DeactivateForm` call, which I confirm before relying on it. `RequestClose` can then call `SwitchAway` and ignore the result, because a window that is already inactive is a normal case when closing, for example if the close handler has shown another form.

The order inside `RequestClose` has to stay: the refusal is handled first, then `visible_` becomes false, then the activation goes. The return value is still true after a close that was allowed, whether or not the window was active. The contract driver closes `Form1` through `RequestClose`, and the window rules tests assert that `SwitchAway` and `SwitchTo` succeed, so neither signature nor result may shift. I add a comment at `SwitchAway` that closing uses it as well, so that nobody later gives it behaviour that only suits switching to another program.

I leave out a broader change that would give the activation to another visible form after a close. A desktop may well do that, but it would alter which events the form library receives, and the rules for choosing the next window would have to be settled first. This work is about making the existing rules consistent, and the one result that changes is the treatment of a negative side in the bounds.

A test should set bounds with a width of -20 on a window that the user has not resized, then expect a client width of 0 and the original width in `OuterBounds`. With an extent width of 500, a request for X = 510 should end at 500. The same should be checked on the vertical axis, since the two are separate arguments. For the activation, it is worth pinning that `Show` under an open box leaves the window visible and inactive, and that closing an inactive window still returns true.

@@ -8,6 +8,24 @@
 #include "formlib/null/NullControl.h"
 
 namespace nullwidgetset {
+
+namespace {
+
+// The size of a client area, whether the user or the form library gives it: a side below 0
+// counts as 0.
+TSize ClientAreaSize(int width, int height) {
+  return {std::max(width, 0), std::max(height, 0)};
+}
+
+// The scroll position along one axis that is nearest to the one asked for. The range is what the
+// extent exceeds the client area by: extent 500 in a client of 300 allows 0 to 200, so 250
+// becomes 200. A client larger than the extent allows only 0.
+int ScrollWithin(int position, int extent, int client) {
+  const int range = std::max(extent - client, 0);
+  return std::clamp(position, 0, range);
+}
+
+}  // namespace
 
 // Keeps a window's state in memory and plays the user's resizing, closing and switching against
 // it. Which form is active is the application's knowledge, so showing, closing and switching go
@@ -23,7 +41,7 @@
 bool NullForm::Active() const { return application_.activeForm_ == this; }
 
 void NullForm::ResizeClient(int width, int height) {
-  clientSize_ = {std::max(width, 0), std::max(height, 0)};
+  clientSize_ = ClientAreaSize(width, height);
   // From here on the client size is the user's, and SetOuterBounds no longer changes it.
   clientResized_ = true;
   SetScrollPosition(scrollPosition_);
@@ -38,12 +56,13 @@
     return false;
   }
   visible_ = false;
-  if (Active()) {
-    application_.DeactivateForm();
-  }
+  // A window that is not active has no activation to give up, and closes all the same.
+  SwitchAway();
   return true;
 }
 
+// The one way a window gives up the activation: another program's window takes it, or the window
+// closes.
 bool NullForm::SwitchAway() {
   if (!Active()) {
     return false;
@@ -63,7 +82,9 @@
 void NullForm::SetOuterBounds(const TRect& bounds) {
   outerBounds_ = bounds;
   if (!clientResized_) {
-    clientSize_ = {bounds.Width, bounds.Height};
+    // The null window has no frame: until the user resizes it, its client area is as large as its
+    // outer bounds.
+    clientSize_ = ClientAreaSize(bounds.Width, bounds.Height);
     SetScrollPosition(scrollPosition_);
   }
 }
@@ -73,26 +94,24 @@
   SetScrollPosition(scrollPosition_);
 }
 
-// The range is what the extent exceeds the client area by: extent 500 in a client of 300 allows 0
-// to 200, so 250 becomes 200. A client larger than the extent allows only 0.
+// Stores the nearest position that the present extent and client size allow.
 void NullForm::SetScrollPosition(const TPoint& position) {
-  const int rangeX = std::max(scrollExtent_.Width - clientSize_.Width, 0);
-  const int rangeY = std::max(scrollExtent_.Height - clientSize_.Height, 0);
-  scrollPosition_ = {std::clamp(position.X, 0, rangeX), std::clamp(position.Y, 0, rangeY)};
+  scrollPosition_ = {ScrollWithin(position.X, scrollExtent_.Width, clientSize_.Width),
+                     ScrollWithin(position.Y, scrollExtent_.Height, clientSize_.Height)};
 }
 
 void NullForm::Show() {
   visible_ = true;
   // Under an open message box the window becomes visible but does not take the activation from it.
-  if (application_.OpenMessageBox() == nullptr) {
-    application_.ActivateForm(*this);
-  }
+  ActivateWindow();
 }
 
 void NullForm::ActivateWindow() {
-  if (visible_ && application_.OpenMessageBox() == nullptr) {
-    application_.ActivateForm(*this);
+  // A hidden window cannot be active, and an open message box keeps the activation.
+  if (!visible_ || application_.OpenMessageBox() != nullptr) {
+    return;
   }
+  application_.ActivateForm(*this);
 }
 
 // The caller owns the control; its constructor adds it to the form's lists and its destructor
